The part of `compileTask()` that follows the digest checks is hard to change safely. It passes several parallel views of the reached files around by hand, and two of its rules exist only as comments: the import graph must outlive the pointers into it, and the edit targets must be computed before the mapping state is moved away. The three fields shared by the bundle identity and the project info are also written out twice. Restructure this stage so that neither rule has to be remembered and the shared fields have one source. Digests, records, diagnostics and their order must stay as they are.

After the source digests are compared, `compileTask()` does the rest of the work in one long body. It walks the imports, builds three containers over the result, computes the exports, writes an identity, hashes it, assembles the bundle, compiles it, maps a failure back and fills a record. Each step is correct today. The trouble is that the links between the steps are loose local variables, and some of those links are held together only by comments.

The first such link is the graph. `graph.modules()` returns a reference into `ImportGraph`, and `modules` and `byPath` hold pointers into that same map. The comment says that the graph must stay alive while they are in use. If someone shortens the graph's scope, or moves the walk into a function that returns only the vector, every `const ModuleRecord*` dangles and the compiler says nothing.

The second link is the order at the end. `editTargets()` reads `state`, and a few lines later `state` is moved into the record. Swapping these two statements still compiles, but `editTargets()` would then read a moved-from state, whose entry and segments are probably empty. The comment above the call is the only guard.

The third weakness is duplication. The identity sets `schema`, `entry` and `files`, and the info sets the same three again with the same values before it adds `bundleSha256` and `sourceSha256`. The digest is taken over the first copy and the second copy is published, so a field added to only one of them makes the info disagree with what was hashed.

For the graph, I let `walk()` return the parsed map by value, moved out of the member. A moved `std::map` keeps its nodes, and in any case I take the pointers only after the map has reached its final place. The graph can then be a temporary, and its height table and chain disappear as soon as the walk ends instead of staying in the coroutine frame until the compile finishes.

The map and its views go into one struct, `ReachedModules`, whose constructor runs the walk and fills the views. The pointers and the storage they point into then have the same lifetime by construction. A copy would carry pointers into the source object's map, so I delete the copy operations. With these declared there is no implicit move either, which is fine because the object is built in place. `ordinals` is read only by `buildExports()`, so it becomes a local of the constructor and the struct keeps just what later steps read.

An alternative is to keep the graph object and add accessors for the vector and the path map. I decide against it because the graph would then be both an algorithm with temporary working state and the long-lived owner of the result, and the lifetime rule would remain, only better hidden. Another option is `std::shared_ptr<const ModuleRecord>` in each view, but `buildExports()`, `assembleBundle()` and `mapBundleDiagnostic()` take raw pointers, so their signatures in another header would have to change.

Take an entry `main.kestu` that imports `a.kestu` and `lib/b.kestu`. Under the present lines the loop runs over the sorted map and gives the ordinals 0, 1 and 2 to `a.kestu`, `lib/b.kestu` and `main.kestu`. The constructor runs the same loop over the same sorted map, so it gives 0, 1 and 2 again. This matters because the ordinals feed the linked names, and any shift would change the bundle text and so the source digest.

For the identity I build one `Value` with the three fields, append its canonical form to the domain and the zero byte, and later start the info with `MapBuilder info(identity.asMap())`. For the same project the present info has the keys `schema`, `entry`, `files`, `bundleSha256`, `sourceSha256` in that order. Starting from the identity map and setting the last two gives the same five keys in the same order. The hashed bytes do not change either, since the domain, the separator and the three fields are the same.

For the state, I create the `ProjectRecord` before the bundle is unpacked and make `state` a reference to `record->state`. The entry, the file texts, the bundle text and the segments are then written straight into the place where they are kept. Nothing moves the state afterwards, so `editTargets()` can stand anywhere between the compile and `keepRecord()`. A failure in between simply drops the record, because `keepRecord()` is still the last step before `co_return`.

The compile with its mapped failure moves into `compileBundle()`. The nested block with an optional `exception_ptr` existed so that the rethrow happens after the handler ends, and I keep that property. On success the function returns from inside the `try`. If `compileModule()` raises a `CompileDiagnostic`, the handler stores the mapped exception and the function rethrows it after the handler. Other exceptions pass through untouched, as they do now.

I leave the `co_await` calls in `compileTask()` itself. Wrapping the digest steps in a further coroutine would look tidy, but each extra task settles its own future, and a waiting continuation runs as a later job. That could change on which turn of the loop a compile finishes, and the header promises a fixed sequence of digests. The new helpers are therefore all ordinary synchronous functions.

The order of failures needs the same care. The walk can raise a cycle or a missing import, and `buildExports()` runs directly after it, before the second hash. In the constructor the two calls keep that order, and the constructor runs where the graph was built before, after the loop over the source digests. `editTargets()` now takes the struct in place of the separate vector and exports, so a caller can no longer pair the modules of one walk with the exports of another.

The public functions keep their signatures, so the driver, the language server and the tools that call `compileProject()` and the getters need no change. A test for this should pin the outcome: for a project with two imported files, the exact JSON of the info with its key order, and both digests. A second case should give the bundle a type error inside an imported file and check that the diagnostic names that file. A third should read the edit targets and the source map of one program, since both depend on the state being complete in the record.

@@ -245,8 +245,12 @@
   // Holds the inputs by reference, so they must outlive the walk.
   ImportGraph(const CheckedInputs& inputs) : inputs_(inputs) {}
 
-  void walk() { visit(inputs_.entry); }
-  std::map<std::u16string, ModuleRecord>& modules() { return modules_; }
+  // Hands the parsed files over to the caller, so they do not depend on the graph afterwards. Good
+  // for one call per instance.
+  std::map<std::u16string, ModuleRecord> walk() {
+    visit(inputs_.entry);
+    return std::move(modules_);
+  }
 
  private:
   // Returns the height of the file: 1 without imports, otherwise one more than its tallest import.
@@ -301,6 +305,29 @@
   std::set<std::u16string> chain_;
 };
 
+// The files reached from the entry, with the views of them that linking reads. modules and byPath
+// point into parsed, so owner and pointers live in one object and copying it is refused.
+struct ReachedModules {
+  explicit ReachedModules(const CheckedInputs& inputs) : parsed(ImportGraph(inputs).walk()) {
+    // With `a.kestu` and `lib/b.kestu` parsed, the ordinals are 0 and 1. They depend on the set of
+    // reachable files, so adding one can shift the others.
+    std::map<std::u16string, std::size_t> ordinals;
+    for (const auto& [path, module] : parsed) {
+      ordinals.emplace(path, modules.size());
+      modules.push_back(&module);
+      byPath.emplace(path, &module);
+    }
+    exports = buildExports(modules, ordinals);
+  }
+  ReachedModules(const ReachedModules&) = delete;
+  ReachedModules& operator=(const ReachedModules&) = delete;
+
+  const std::map<std::u16string, ModuleRecord> parsed;
+  std::vector<const ModuleRecord*> modules;  // ascending path order: index = ordinal
+  std::map<std::u16string, const ModuleRecord*> byPath;
+  Exports exports;
+};
+
 // Only the parsed modules are listed, with their digests in place of their texts. The result goes
 // into both the bundle identity and the project info, so changing a field or the order here
 // changes the bundle digest.
@@ -325,6 +352,16 @@
   return base::list(std::move(files));
 }
 
+// The fields the bundle digest is taken over. The project info is built on top of this record, so
+// what is published there is what was hashed.
+Value identityRecord(const CheckedInputs& inputs, const ReachedModules& reached) {
+  MapBuilder identity;
+  identity.set("schema", base::text("kestu-project-info-v1"));
+  identity.set("entry", Value(inputs.entry));
+  identity.set("files", identityFiles(inputs, reached.modules));
+  return Value(identity.build());
+}
+
 Value rangeRecord(std::size_t start, std::size_t end) {
   MapBuilder range;
   range.set("start", base::number(static_cast<double>(start)));
@@ -345,11 +382,11 @@
   return Value(b.build());
 }
 
-Value editTargets(const ProgramPtr& program, const std::vector<const ModuleRecord*>& modules,
-                  const Exports& exports, const MappingState& state) {
+Value editTargets(const ProgramPtr& program, const ReachedModules& reached,
+                  const MappingState& state) {
   base::List targets;
-  for (const ModuleRecord* module : modules) {
-    const NameTable& linked = exports.functions.at(module->path);
+  for (const ModuleRecord* module : reached.modules) {
+    const NameTable& linked = reached.exports.functions.at(module->path);
     for (const FunctionRecord& f : module->functions) {
       base::pollInterrupt();
       const compiler::Function* compiled = program->findFunction(linked.at(f.name));
@@ -371,6 +408,21 @@
                                  end.offset, derive.name));
   }
   return base::list(std::move(targets));
+}
+
+// Compiles the bundle text in state against the checked interface table.
+ProgramPtr compileBundle(const CheckedInputs& inputs, const ReachedModules& reached,
+                         const MappingState& state) {
+  std::exception_ptr failure;
+  try {
+    return compiler::compileModule(state.source, *inputs.interfaces);
+  } catch (const compiler::CompileDiagnostic&) {
+    // The compiler was given only the bundle text, so its diagnostic is translated with the
+    // segments in state before it leaves. It is rethrown once the handler has ended.
+    failure =
+        mapBundleDiagnostic(std::current_exception(), state, reached.exports, reached.byPath);
+  }
+  std::rethrow_exception(failure);
 }
 
 // bytes is taken by value so the coroutine owns it across the suspension. digest is a reference,
@@ -411,33 +463,13 @@
       failProject("PROJECT_HASH", "Source SHA-256 does not match the supplied Text");
   }
 
-  // Must stay alive while modules and byPath are in use, because they hold pointers into its map.
-  ImportGraph graph(inputs);
-  graph.walk();
-  std::map<std::u16string, ModuleRecord>& parsed = graph.modules();
-
-  std::vector<const ModuleRecord*> modules;  // ascending path order: index = ordinal
-  std::map<std::u16string, std::size_t> ordinals;
-  std::map<std::u16string, const ModuleRecord*> byPath;
-  // With `a.kestu` and `lib/b.kestu` parsed, the ordinals are 0 and 1. They depend on the set of
-  // reachable files, so adding one can shift the others.
-  for (const auto& [path, module] : parsed) {
-    ordinals.emplace(path, modules.size());
-    modules.push_back(&module);
-    byPath.emplace(path, &module);
-  }
-  const Exports exports = buildExports(modules, ordinals);
-
-  const Value files = identityFiles(inputs, modules);
-  MapBuilder identity;
-  identity.set("schema", base::text("kestu-project-info-v1"));
-  identity.set("entry", Value(inputs.entry));
-  identity.set("files", files);
+  const ReachedModules reached(inputs);
+  const Value identity = identityRecord(inputs, reached);
   // The hashed bytes are the domain, a zero byte and the canonical identity. Supplied files that
   // are not reached, and the interface table, do not enter it.
   std::string identityBytes(BUNDLE_DOMAIN);
   identityBytes += '\0';
-  base::appendCanonical(identityBytes, Value(identity.build()));
+  base::appendCanonical(identityBytes, identity);
   // assembleBundle() takes this digest as an argument, so it has to be computed before the bundle
   // text exists.
   const std::string bundleSha256 = co_await hash(digest, std::move(identityBytes));
@@ -456,41 +488,27 @@
   manifest.set("entry", Value(inputs.entry));
   manifest.set("sources", Value(sources.build()));
 
-  Bundle bundle = assembleBundle(modules, inputs.entry, exports, base::u16(bundleSha256));
-  MappingState state;
+  Bundle bundle = assembleBundle(reached.modules, inputs.entry, reached.exports,
+                                 base::u16(bundleSha256));
+  // The record is filled in place: the state used for compiling and mapping below is the one that
+  // is kept. Until keepRecord() nobody else sees it.
+  auto record = std::make_shared<ProjectRecord>();
+  record->manifest = Value(manifest.build());
+  MappingState& state = record->state;
   state.entry = inputs.entry;
   for (const auto& [path, supplied] : inputs.sources)
     state.sources.emplace(path, supplied.source.asText());
   state.source = std::move(bundle.source);
   state.segments = std::move(bundle.segments);
 
-  ProgramPtr program;
-  {
-    std::exception_ptr failure;
-    try {
-      program = compiler::compileModule(state.source, *inputs.interfaces);
-    } catch (const compiler::CompileDiagnostic&) {
-      // The compiler was given only the bundle text, so its diagnostic is translated with the
-      // segments in state before it leaves. It is rethrown once the handler has ended.
-      failure = mapBundleDiagnostic(std::current_exception(), state, exports, byPath);
-    }
-    if (failure) std::rethrow_exception(failure);
-  }
-
+  ProgramPtr program = compileBundle(inputs, reached, state);
   const std::string sourceSha256 = co_await hash(digest, base::toUtf8(program->source));
 
-  auto record = std::make_shared<ProjectRecord>();
-  // Has to come before state is moved into the record below.
-  record->targets = editTargets(program, modules, exports, state);
-  record->manifest = Value(manifest.build());
-  MapBuilder info;
-  info.set("schema", base::text("kestu-project-info-v1"));
-  info.set("entry", Value(inputs.entry));
-  info.set("files", files);
+  record->targets = editTargets(program, reached, state);
+  MapBuilder info(identity.asMap());
   info.set("bundleSha256", base::text(bundleSha256));
   info.set("sourceSha256", base::text(sourceSha256));
   record->info = Value(info.build());
-  record->state = std::move(state);
   keepRecord(program, std::move(record));
   co_return program;
 }
